`tostr` takes flags that write a number as 16.16 fixed-point text, in hexadecimal or as a plain integer, but `tonum` cannot read that text back. It ignores its second argument, so a cart that stores -1.5 with flag 1 gets 65534.5 on loading.

`tonum` should accept the same flags as `tostr` when given a string, and return the number that text stands for, negative values included. The `0x` prefix should be optional in the hexadecimal forms, and text that does not fit the chosen form should give no result. Calls without flags, and everything `tostr` writes, must stay the same.

`tostr` and `tonum` look like a pair, but only one of them knows about flags. `tostr_flags` reads the second argument of `tostr`, and `push_number_text` then writes either the plain "%.7g" text or one of three 16.16 fixed-point texts. `l_tonum` only looks at argument 1 and passes the string to `kavoz_luanum_str2d`, which knows nothing of fixed point. A cart can therefore write a compact, exact text for a number and has no direct way to read it back.

The value -1.5 shows the problem. As 16.16 fixed point it is -98304, which has the bit pattern 0xfffe8000. With flag 1 `tostr` writes "0xfffe.8000", with flag 3 "0xfffe8000", and with flag 2 "-98304". `kavoz_luanum_str2d` reads texts containing an "x" through `strtof`, so today `tonum` answers 65534.5 for the first and 4294868992 for the second. The third comes back as -98304.

Part of this works by luck. 1.5 with flag 1 becomes "0x0001.8000", which `strtof` reads as the hex float 1.5. That makes the gap easy to miss: a cart that only tries positive values with flag 1 sees correct results, and the sign goes wrong later. The two integer forms are off by the scale factor of 65536 even for positive numbers.

The simplest contract is that `tonum(text, flags)` reads what `tostr(v, flags)` writes. The flags already have a meaning on the writing side, so I do not want a second meaning for them on the reading side. Both functions should therefore interpret the argument through the same code, and not through two sets of bit tests that can drift apart.

For that I turn the flag word into an enum, `NumForm`, with the values `Plain`, `HexFixed`, `HexInt` and `Int`, and let `arg_form` replace `tostr_flags`. The mapping has to match the present tests exactly: zero is plain, low bits 3 are the undotted hexadecimal form, low bits 2 are the decimal integer, and any other nonzero value is the dotted hexadecimal form. That last case includes a flag value such as 4, which is nonzero although its two low bits are clear. A boolean still counts as 1 or 0, and a number still contributes its low 16 bits.

On the `tostr` side this is only a change of representation. The format strings stay, and the tests in `push_number_text` become comparisons with the enum. The branch in `l_tostr` that asks whether any flag is set becomes a test against `NumForm::Plain`, which is the same condition because only a zero flag word maps to `Plain`.

For reading I considered calling `kavoz_luanum_str2d` first and then scaling and wrapping its result. That loses bits. Its output is a single-precision float with 24 significant bits, while the two's complement pattern of a small negative number can need all 32. For example, 0xffffffff stands for -1/65536, but as a float it rounds up to 4294967296, and the low bit that carried the value is gone. The text has to be collected in a `uint32_t` first and converted to a float only at the end.

`read_fixed_text` does this. For `Int` it uses `strtoll` in base 10 and rejects anything outside the `INT32_MIN` to `INT32_MAX` range, and overflow inside `strtoll` lands outside that range as well. For `HexInt` it takes up to eight hex digits. For `HexFixed` it takes up to four digits before the point and up to four after it, and shifts a short fraction into place, so "0x1.8" gives 1.5 just as "0x0001.8000" does. Reinterpreting the 32 bits as `int32_t` and dividing by 65536.0 in double precision then yields the signed value.

With the new lines, "0xfffe.8000" with flag 1, "0xfffe8000" with flag 3 and "-98304" with flag 2 all give -1.5. Surrounding white space is accepted, since `kavoz_luanum_str2d` is documented to allow it and the flagged forms should not be stricter there. Anything left over after the number makes the read fail, as does a text without any digit, such as "0x" alone. Failure keeps its present shape: `l_tonum` returns no value.

I make the "0x" prefix optional because the flag already says that the digits are hexadecimal, and carts that pack data tend to drop the prefix to save space. "ffff" with flag 1 therefore reads as -1, whereas today it fails. The digit limits mean that a fifth digit before the point is an error and does not silently push out the high bits.

There is one visible change for existing callers. `tonum` ignores its second argument now, so a script that happens to pass one will see it take effect: `tonum("12", true)` gives 12 today and will give 0x12, which is 18. Since `lua_isnumber` accepts numeric strings, a second argument of "2" also selects a form, as it already does in `tostr`. A call with only one argument takes the `Plain` path and reaches `kavoz_luanum_str2d` with the same arguments as before.

Number arguments need a decision too. `l_tonum` accepts a number and converts it through its string form. Applying flags there would make little sense, because a plain 12 would be turned into "12" and then read as hexadecimal digits. I apply the form only when argument 1 is really a string, so numbers behave as they do now whatever follows them.

The round trip has limits that come from the writer. 16.16 holds values from -32768 up to just below 32768, so 40000 with flag 1 is written as "0x9c40.0000" and reads back as -25536. Fractions finer than 1/65536 are cut off when written. The reader cannot recover either, and I leave the text of `tostr` as it is. The comment at the top, which says that conversions follow the dialect's number rules, needs a mention of the flagged forms, because a bare "ffff" is not a numeral of the dialect.

Tests should pin the round trip for flags 1, 2 and 3 with 1.5, -1.5, 0 and -1/65536, the last because it exposes any detour through a float. They should also check that "0x1.8" and "ffff" read as described, that "0x", "12345" with flag 1 and "2147483648" with flag 2 give no result, and that `tonum(5, 1)` is still 5. The existing fixture opens the library through `luaopen_kavoz_math`, whose registration does not need to change, so such cases can probably sit beside the present ones.

@@ -1,6 +1,7 @@
 // Math, bit and string helpers for carts. Angles are in turns; bit
 // operations work on 32-bit integers; conversions follow the dialect's
-// number rules (base-2 numerals, no inf or nan).
+// number rules (base-2 numerals, no inf or nan), except where the flags of
+// `tostr` and `tonum` select one of the 16.16 fixed-point forms.
 #include "script/api/math.h"
 
 #include <ctype.h>
@@ -154,18 +155,34 @@
 
 // ---- strings ----------------------------------------------------------
 
-// The flags of `tostr`: a boolean gives 1 or 0, a number its low 16 bits.
-unsigned tostr_flags(lua_State *L)
-{
-    if (lua_isboolean(L, 2)) return lua_toboolean(L, 2) ? 1 : 0;
-    if (lua_isnumber(L, 2)) return (unsigned)arg_int(L, 2) & 0xFFFFu;
-    return 0;
-}
-
-void push_number_text(lua_State *L, lua_Number v, unsigned flags)
+// The forms in which `tostr` writes a number and `tonum` reads it back. All
+// but Plain show the 32 bits of a signed 16.16 fixed-point value.
+enum class NumForm {
+    Plain,    // the dialect's own numerals
+    HexFixed, // 0x0001.8000
+    HexInt,   // 0x00018000
+    Int,      // 98304
+};
+
+// The form chosen by the flags in argument 2: a boolean gives 1 or 0, a
+// number its low 16 bits, anything else 0.
+NumForm arg_form(lua_State *L)
+{
+    unsigned flags = 0;
+    if (lua_isboolean(L, 2))
+        flags = lua_toboolean(L, 2) ? 1 : 0;
+    else if (lua_isnumber(L, 2))
+        flags = (unsigned)arg_int(L, 2) & 0xFFFFu;
+    if (flags == 0) return NumForm::Plain;
+    if ((flags & 3) == 3) return NumForm::HexInt;
+    if ((flags & 3) == 2) return NumForm::Int;
+    return NumForm::HexFixed;
+}
+
+void push_number_text(lua_State *L, lua_Number v, NumForm form)
 {
     char buf[64];
-    if (flags == 0) {
+    if (form == NumForm::Plain) {
         snprintf(buf, sizeof buf, "%.7g", (double)v);
     } else {
         // 16.16 fixed point; NaN reads 0 and huge values saturate.
@@ -180,9 +197,9 @@
                 x = (int64_t)scaled;
         }
         uint32_t u = (uint32_t)(uint64_t)x;
-        if ((flags & 3) == 3)
+        if (form == NumForm::HexInt)
             snprintf(buf, sizeof buf, "0x%04x%04x", u >> 16, u & 0xFFFF);
-        else if ((flags & 3) == 2)
+        else if (form == NumForm::Int)
             snprintf(buf, sizeof buf, "%d", (int32_t)u);
         else
             snprintf(buf, sizeof buf, "0x%04x.%04x", u >> 16, u & 0xFFFF);
@@ -198,11 +215,11 @@
         lua_pushliteral(L, "");
         return 1;
     }
-    unsigned flags = tostr_flags(L);
+    NumForm form = arg_form(L);
     switch (lua_type(L, 1)) {
     case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false"); break;
     case LUA_TSTRING: lua_pushvalue(L, 1); break;
-    case LUA_TNUMBER: push_number_text(L, arg_num(L, 1), flags); break;
+    case LUA_TNUMBER: push_number_text(L, arg_num(L, 1), form); break;
     case LUA_TTABLE:
         if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
             lua_pop(L, 1);
@@ -211,7 +228,7 @@
         }
         /* fall through */
     case LUA_TFUNCTION:
-        if (flags)
+        if (form != NumForm::Plain)
             luaL_tolstring(L, 1, nullptr);
         else
             push_type_in_brackets(L, 1);
@@ -221,12 +238,66 @@
     return 1;
 }
 
+const char *skip_space(const char *s)
+{
+    while (isspace((unsigned char)*s)) s++;
+    return s;
+}
+
+// Shifts at most `most` hex digits from `*s` into `*u`, moves `*s` past them
+// and returns how many there were.
+int read_hex_digits(const char **s, int most, uint32_t *u)
+{
+    int n = 0;
+    for (; n < most && isxdigit((unsigned char)**s); n++, (*s)++) {
+        int c = tolower((unsigned char)**s);
+        *u = (*u << 4) | (uint32_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return n;
+}
+
+// Reads a text in one of the fixed-point forms; the "0x" is optional. The
+// bits are gathered as an integer, as a float could not hold all 32.
+bool read_fixed_text(const char *s, NumForm form, lua_Number *out)
+{
+    uint32_t u = 0;
+    s = skip_space(s);
+    if (form == NumForm::Int) {
+        char *end;
+        long long n = strtoll(s, &end, 10);
+        if (end == s || n < INT32_MIN || n > INT32_MAX) return false;
+        u = (uint32_t)n;
+        s = end;
+    } else {
+        if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+        if (form == NumForm::HexInt) {
+            if (read_hex_digits(&s, 8, &u) == 0) return false;
+        } else {
+            uint32_t frac = 0;
+            int whole = read_hex_digits(&s, 4, &u), part = 0;
+            if (*s == '.') {
+                s++;
+                part = read_hex_digits(&s, 4, &frac);
+            }
+            if (whole + part == 0) return false;
+            u = (u << 16) | (frac << (4 * (4 - part)));
+        }
+    }
+    if (*skip_space(s)) return false;
+    *out = (lua_Number)((int32_t)u / 65536.0);
+    return true;
+}
+
+// The flags are those of `tostr` and apply to strings; a number passes as is.
 int l_tonum(lua_State *L)
 {
     if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) return 0;
+    NumForm form = lua_type(L, 1) == LUA_TSTRING ? arg_form(L) : NumForm::Plain;
     const char *s = lua_tolstring(L, 1, nullptr);
     lua_Number v;
-    if (!kavoz_luanum_str2d(s, strlen(s), &v)) return 0;
+    bool ok = form == NumForm::Plain ? kavoz_luanum_str2d(s, strlen(s), &v)
+                                     : read_fixed_text(s, form, &v);
+    if (!ok) return 0;
     lua_pushnumber(L, v);
     return 1;
 }
